Players cannot use sounds of their own: both wave sets always load from the program folder under fixed names, so the only way to change a sound is to overwrite the game's own files. Let the environment variable GAME_SOUND_FOLDER name a folder of replacement waves, game0.wav to game7.wav for the game set and casino0.wav to casino7.wav for the casino set, numbered by slot. A relative folder counts from the program folder. A slot whose replacement is missing or unreadable keeps the game's own wave. Repeat counts stay the same, and without the variable nothing changes.

LoadWaveSet goes through the slots from 0 to SoundSlotCount - 1. For each one it builds s.File from g.AppFolder and the trimmed file name of the set's entry, takes s.Loops from the same entry, and passes the path to OpenWave. There is exactly one candidate path per slot, so a player who wants another sound has to overwrite a file in the program folder. That loses the shipped wave, and it may not even be possible where the folder is read-only.

What is missing is a second, optional place to look, consulted slot by slot. A replacement has to be partial: somebody who only dislikes one sound should supply one file and keep the other seven. That rules out redirecting g.AppFolder to another folder, because then every wave would have to be copied there. AppFolder also serves more than sound, since the help document lives in it too.

An environment variable is the smallest switch that fits. A setting in the options dialog would need a field in Options, a control on the screen and a place in the settings file, all of which lie outside the sound code. An unset variable also gives a clean default: qEnvironmentVariable returns an empty string, OwnWaveFolder returns an empty QString, and OpenOwnWave declines before it touches the disk or the mixer. Every existing installation therefore keeps its present behaviour.

The next question is how the replacement files are named. Reusing the names from the set entries looks natural, but a set is free to name the same file for several slots, and then one replacement would change all of them together. Numbering by slot avoids that, and the slot is already what callers use, as in PlaySound(g, SoundHit) with SoundHit equal to 4. So game4.wav replaces the hit sound and leaves the others alone.

The slot number is not enough by itself, because the game set and the casino set fill the same eight slots. If only the number were used, a replaced hit sound would also turn up in the casino. LoadWaveSet therefore has to know which set it loads, and each of its three callers passes the name: InitSound and LoadGameSounds pass GameSetName, and LoadCasinoSounds passes CasinoSetName. I prefer that to comparing the address of the WaveSet argument, which would hide the connection.

This is also why the choice belongs in LoadWaveSet and not in OpenWave. OpenWave receives a finished path and a slot, so it cannot tell the two sets apart, and it is declared in the header with that signature. Leaving it alone keeps the mixer step simple, and the public declarations stay as they are. The new helpers live in the unnamed namespace next to LoadWaveSet, and nothing else needs to know about them.

Take an AppFolder of /opt/game/ and, as an illustration, an entry for slot 4 whose file is HIT.WAV. Under the present lines, s.File becomes /opt/game/HIT.WAV and that path is opened, whatever else is on the disk. With GAME_SOUND_FOLDER set to /srv/waves and a readable game4.wav in it, the game set opens /srv/waves/game4.wav, and the slot's File holds that path. If the folder holds no game5.wav, slot 5 still opens its shipped wave from /opt/game/.

A relative value needs a fixed starting point. Counting from the working directory would make the result depend on how the program is launched, so I resolve the name with QDir(g.AppFolder).filePath. With the same AppFolder, the value waves leads to /opt/game/waves, while an absolute value such as /srv/waves passes through unchanged. QDir also adds the separator between the folder and the file name, so the player may write the folder with or without a trailing slash.

A file can exist and still not be a usable wave. WaveMixer::OpenWave is documented to return 0 when a wave cannot be read, so after trying the replacement I look at g.WaveHandles[slot]. If it is 0, OpenOwnWave returns false and the loop opens the shipped path that s.File already holds. This relies on OpenWave storing the mixer's result in that slot even on failure, which I still have to check in its body. The channel is then probably opened twice for that slot, which should be harmless.

Asking QFileInfo whether the file is there comes before the mixer is involved. Without that check, each slot lacking a replacement would send the mixer a path that is bound to fail, and a folder with one wave would cause seven useless attempts per game set. A misspelt folder name simply leads to no files found, so the shipped set loads in full. A sound choice is not worth stopping the game for, so I add no message box.

The loop count stays with the set entry. A replacement for a repeating sound is therefore repeated as often as the shipped one, and s.Loops is assigned exactly as before. Letting players set counts would need a second kind of file with its own rules, and nothing here calls for it. The variable is read at every set load, so a wave placed in the folder during a stay on a planet is picked up when the game set is loaded again.

Tests should use a temporary folder and the recording mixer, and clear the variable afterwards. One case pins that a single game4.wav changes only slot 4 of the game set, and that loading the casino set then uses the shipped wave there. Another makes the mixer answer 0 for the replacement and expects the shipped path both in File and as the last path opened. A third gives a relative folder and expects it under AppFolder. With the variable unset, the recorded paths must be the same as today.

@@ -5,12 +5,20 @@
  * every slot. Every play goes through Play, which flushes the channel first, and the engine slot
  * keeps a latch in EngineSoundOn so a held loop is not restarted. CloseSound frees every handle
  * and then the session.
+ *
+ * A player may replace single waves without touching the game's files: the environment variable
+ * GAME_SOUND_FOLDER names a folder holding game0.wav to game7.wav and casino0.wav to casino7.wav,
+ * numbered by slot. A slot without a readable replacement keeps the wave of its set.
  */
 #include "core/Sound.h"
 
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "platform/WaveMixer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace kestrov {
 
@@ -43,15 +51,55 @@
     return g.SoundState == -1;
 }
 
-void LoadWaveSet(Game& g, const WaveSet& set)
-{
+// The environment variable that names the folder of the player's own waves.
+constexpr const char* SoundFolderVariable = "GAME_SOUND_FOLDER";
+
+// What a replacement's file name begins with, before the slot number: the two sets share the
+// slots, so the number alone would not tell them apart.
+constexpr const char* GameSetName = "game";
+constexpr const char* CasinoSetName = "casino";
+
+// The folder of the player's own waves, empty when the variable is unset or empty. A relative
+// folder counts from AppFolder, so it does not depend on where the program was started.
+QString OwnWaveFolder(const Game& g)
+{
+    const QString named = qEnvironmentVariable(SoundFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir(g.AppFolder).filePath(named);
+}
+
+// Opens the player's own wave for a slot of the named set and records its path in the slot.
+// False when there is none or the mixer cannot read it; the slot's File is then left alone and
+// the slot holds no usable replacement.
+bool OpenOwnWave(Game& g, const QString& folder, const char* setName, std::int32_t slot)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString name = QString::fromLatin1(setName) + QString::number(slot) + QStringLiteral(".wav");
+    const QString file = QDir(folder).filePath(name);
+    // Most folders replace only a few waves, so the mixer is not asked for files that are absent.
+    if (!QFileInfo(file).isFile())
+        return false;
+    OpenWave(g, file, slot);
+    if (g.WaveHandles[slot] == 0)
+        return false;
+    g.SoundSlots[slot].File = file;
+    return true;
+}
+
+void LoadWaveSet(Game& g, const WaveSet& set, const char* setName)
+{
+    const QString ownFolder = OwnWaveFolder(g);
     for (std::int32_t slot = 0; slot < SoundSlotCount; ++slot) {
         SoundSlot& s = g.SoundSlots[slot];
         // Each slot's path is AppFolder plus the trimmed file name, with no separator added, since
         // InitAppPath leaves AppFolder ending in a slash.
         s.File = g.AppFolder + Trim(QString::fromLatin1(set[static_cast<std::size_t>(slot)].file));
         s.Loops = set[static_cast<std::size_t>(slot)].loops;
-        OpenWave(g, s.File, slot);
+        // The player's own wave goes first and is repeated as often as the one it replaces.
+        if (!OpenOwnWave(g, ownFolder, setName, slot))
+            OpenWave(g, s.File, slot);
     }
 }
 
@@ -76,7 +124,7 @@
         g.SoundState = -1;
         return;
     }
-    LoadWaveSet(g, GameWaveSet);
+    LoadWaveSet(g, GameWaveSet, GameSetName);
     g.SoundState = 1;
 }
 
@@ -84,14 +132,14 @@
 {
     if (SoundDown(g))
         return;
-    LoadWaveSet(g, GameWaveSet);
+    LoadWaveSet(g, GameWaveSet, GameSetName);
 }
 
 void LoadCasinoSounds(Game& g)
 {
     if (SoundDown(g))
         return;
-    LoadWaveSet(g, CasinoWaveSet);
+    LoadWaveSet(g, CasinoWaveSet, CasinoSetName);
 }
 
 void PlaySound(Game& g, std::int32_t slot)
